After a seek, a channel can keep settings from the place playback left. Apply sends "reset all controllers" and then restores only bank MSB, volume, pan and expression. Bank LSB, balance, the fine parts, sound controllers, effect sends, pitch bend range and tuning therefore stay as they were. In addition, a song that sets a parameter and later resets its controllers ends the replay with that parameter still selected, so a later data entry can alter it. Applying a chased position should start these settings from their defaults and leave the data LSB and parameter selection as the song left them.

Apply is meant to put the synthesizer in the state the song has at a position, whatever was playing before. It sends reset-controllers to each channel, then bank MSB 0, volume 100, pan 64, expression 127 and a centred bend. After that it replays the gathered record. The record holds only what the events before the position have set, so everything else depends on that opening sequence.

The opening sequence is incomplete, and KeptByReset shows why. It lists what reset-controllers leaves as it is: 0, 7, 8, 10, 32, 39, 40, 42, 70 to 79 and 91 to 95. Of those, Apply restores 0, 7 and 10. The other controllers on the list keep the value that the previous position gave them, unless the new position happens to set them again.

Take a song that sends controller 91 with value 100 halfway through, and a listener who seeks back to the opening bars. The record for the opening has nothing for 91. The present lines send 121 and then 0, 7, 10 and 11, and none of these touches 91. The intro therefore plays with the effect send at 100, although it does not when the song is played from the start. With the new lines, 91 is set to 0 before the replay, and the intro sounds as it should.

Bank LSB is a less obvious case of the same fault. For a channel whose bit is in `defaults`, Apply sends a program change to 0 after setting bank MSB 0. Controller 32 is not restored, so a value left from later in the song can still take part in choosing that instrument. The default instrument should come from bank 0 in both parts, so the LSB has to be zeroed before the program change.

Registered parameters have the same gap. Pitch bend range and tuning are not controllers, so restoring controllers does not restore them. If a later passage widens the bend range to 12 semitones and the user seeks to a point before it, the range stays at 12 and every bend in the earlier passage is far too wide. The opening sequence has to set bend range, fine tuning and coarse tuning as well. Their defaults are 2 semitones for the range and the centre value 64 for both tunings.

The second fault is at the other end of Apply. Each parameter is replayed by selecting it and sending its data. Afterwards the data LSB and the four selection controllers are sent only if they are marked as set. Reset-controllers clears those marks, because none of these numbers is in KeptByReset. When nothing is sent at the end, the last replayed parameter simply stays selected.

A concrete sequence shows it: 101 with 0, 100 with 0, data entry 12, then 121, with the seek landing after that. The present lines send 101=0, 100=0, 38=0 and 6=12 and then no selection at all, so bend range remains selected. If the song later sends a data entry of 5 without a selection, the range becomes 5. In straight playback that data entry meets the null parameter and has no effect. The new lines finish with 99, 98, 101 and 100 all at 127, which is the state the song left.

For the defaults, I want one table that pairs each kept controller with its starting value. KeptByReset can then search that table, and the opening sequence can send it. Adding a second list inside Apply would be shorter, but the present fault is exactly a mismatch between what KeptByReset names and what Apply restores. With a single table the two cannot drift apart. The table covers the same 23 numbers as the old condition, so gathering classifies controllers as it does today.

I considered a full system reset of the synthesizer instead. It would probably clear all of this in one call, but it reaches beyond the channels, and its cost in the renderer is harder to judge. The header promises a bounded number of calls without allocation, and a fixed run of controller messages plainly fits that. For the same reason I leave out the registered parameters that select tuning programs, since activating a tuning may allocate.

The chosen values matter, because they also apply when a song is started for the first time. Volume, pan and expression keep the numbers Apply already sends. Balance gets 64, the fine parts get 0, the sound controllers get their neutral 64 and the effect sends get 0. These should match a newly created FluidSynth channel, which makes them harmless there. I still have to check that against the installed version, and also check that the surrounding program sets no effect send of its own.

Order within the opening sequence needs care. Setting the three parameters leaves coarse tuning selected, so the sequence must end by selecting the null parameter. Otherwise an increment or decrement controller, which the general controller loop may replay, could act on the tuning. The null selection keeps that loop in the situation it has now. The bend itself is sent at its centre, 8192, so it makes no difference that the range is restored after it.

At the end of the replay, an unset selection byte should be sent as 127 and an unset data LSB as 0. DataEntry reads missing values in just this way while gathering, so both halves of the class then agree. A half-made selection, with only 101 set, also ends with 127 in its other half instead of a leftover from the last replayed parameter. The pair selected last still has to go last, so the registered and non-registered pairs keep their present order according to `nrpnLast`.

Selecting a parameter and setting it now happens in two places, so small helpers are justified. They keep the rule that the data LSB is sent before the MSB, because the MSB is what makes the synthesizer take the value. The comment at reset-controllers must change too. It says the cleared controllers are simply no longer sent, which stops being true for the data LSB and the selection. The caller in synth.cpp passes the synthesizer, the song and the default channels, and it needs no change.

A test should first apply a record with 91, 74, 8 and 32 set and a bend range of 12, then apply an empty one to the same synthesizer. It should read the controllers back as 0, 64, 64 and 0, and the pitch wheel sensitivity as 2. A second test should gather the bend range sequence followed by 121, apply it, send a bare data entry of 5, and expect the range to stay at 12. A third should leave a parameter selected without a reset and check that a later data entry still reaches it, so that the null selection never replaces a real one.

@@ -4,8 +4,10 @@
  * exclusive messages, into a fixed-size record. It then replays that record onto a FluidSynth
  * synthesizer. Gather calls Clear, then sends each event to Controller, DataEntry or Sysex, and a
  * general MIDI reset message clears the channels gathered so far. Apply first puts every channel
- * at known defaults, then sends the sysex ring in order, then each channel's state in an order
- * chosen so the synthesizer ends where the song left it.
+ * at known defaults, including the controllers that a controller reset keeps and the bend range
+ * and tuning, so nothing of these stays from the position playback left. It then sends the sysex
+ * ring in order, then each channel's state in an order chosen so the synthesizer ends where the
+ * song left it.
  */
 #include "platform/sequencer/chase.h"
 
@@ -16,16 +18,61 @@
 namespace {
 
 constexpr std::uint8_t kBankMsb = 0, kBankLsb = 32;
+constexpr std::uint8_t kVolume = 7, kBalance = 8, kPan = 10, kExpression = 11;
+constexpr std::uint8_t kFine = 32;  // added to a controller's number, gives its fine part
 constexpr std::uint8_t kDataMsb = 6, kDataLsb = 38;
 constexpr std::uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr std::uint8_t kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
 constexpr std::uint8_t kNull = 127;  // no parameter selected
 
+// A controller or registered parameter, with the value a channel starts with.
+struct Default {
+  std::uint8_t number, value;
+};
+
 // The controllers that "reset all controllers" leaves as they are (bank,
 // volume, balance, pan and their fine parts, sound controllers, effects).
+// Since the reset does not touch them, Apply has to send each one's default.
+constexpr Default kKept[] = {
+    {kBankMsb, 0},
+    {kBankLsb, 0},
+    {kVolume, 100},
+    {kVolume + kFine, 0},
+    {kBalance, 64},
+    {kBalance + kFine, 0},
+    {kPan, 64},
+    {kPan + kFine, 0},
+    // Sound controllers: 64 changes nothing.
+    {70, 64},
+    {71, 64},
+    {72, 64},
+    {73, 64},
+    {74, 64},
+    {75, 64},
+    {76, 64},
+    {77, 64},
+    {78, 64},
+    {79, 64},
+    // Effect sends: none.
+    {91, 0},
+    {92, 0},
+    {93, 0},
+    {94, 0},
+    {95, 0},
+};
+
+// Registered parameters, by the LSB of their number (the MSB is 0), with the
+// MSB of their data (the LSB is 0).
+constexpr Default kRegistered[] = {
+    {0, 2},   // pitch bend range: two semitones
+    {1, 64},  // fine tuning: centred
+    {2, 64},  // coarse tuning: centred
+};
+
 bool KeptByReset(int n) {
-  return n == 0 || n == 7 || n == 8 || n == 10 || n == 32 || n == 39 || n == 40 || n == 42 || (n >= 70 && n <= 79) ||
-         (n >= 91 && n <= 95);
+  for (const Default& d : kKept)
+    if (d.number == n) return true;
+  return false;
 }
 
 // General MIDI (1 or 2) system on, for this synthesizer or for all: the
@@ -33,6 +80,31 @@
 bool ResetsAll(const char* d, std::uint32_t n) {
   // The stored bytes start after the F0 status; messages too short to hold the header never match.
   return n >= 4 && d[0] == 0x7E && (d[1] == 0x00 || d[1] == 0x7F) && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03);
+}
+
+void SelectParameter(fluid_synth_t* synth, int c, bool nrpn, std::uint8_t msb, std::uint8_t lsb) {
+  fluid_synth_cc(synth, c, nrpn ? kNrpnMsb : kRpnMsb, msb);
+  fluid_synth_cc(synth, c, nrpn ? kNrpnLsb : kRpnLsb, lsb);
+}
+
+// Leaves the parameter selected.
+void SetParameter(fluid_synth_t* synth, int c, bool nrpn, std::uint8_t msb, std::uint8_t lsb, std::uint8_t dataMsb,
+                  std::uint8_t dataLsb) {
+  SelectParameter(synth, c, nrpn, msb, lsb);
+  // The synthesizer takes the value when the MSB arrives, so the LSB has to be in force by then.
+  fluid_synth_cc(synth, c, kDataLsb, dataLsb);
+  fluid_synth_cc(synth, c, kDataMsb, dataMsb);
+}
+
+// Everything but the program.
+void SendDefaults(fluid_synth_t* synth, int c) {
+  fluid_synth_cc(synth, c, kResetControllers, 0);
+  for (const Default& d : kKept) fluid_synth_cc(synth, c, d.number, d.value);
+  fluid_synth_cc(synth, c, kExpression, 127);
+  fluid_synth_pitch_bend(synth, c, 8192);
+  for (const Default& d : kRegistered) SetParameter(synth, c, false, 0, d.number, d.value, 0);
+  // No parameter stays selected, so nothing replayed later can change the last one.
+  SelectParameter(synth, c, false, kNull, kNull);
 }
 
 }  // namespace
@@ -89,8 +161,10 @@
     // These act only on sounding notes, which are not chased.
     case kAllNotesOff: return;
     case kResetControllers:
-      // The values stay, but these controllers are no longer sent, so Apply leaves them at the
-      // reset it sends first.
+      // The values stay in cc but no longer count as set, so Apply leaves these controllers at the
+      // reset it sends first. The data LSB and the selections are the exception: replaying
+      // parameters changes them, so Apply sends them as 0 and as the null parameter. The
+      // parameters themselves keep their data.
       for (int k = 0; k < 128; ++k)
         if (!KeptByReset(k)) ch.set.reset(std::size_t(k));
       ch.bend = -1;
@@ -163,14 +237,8 @@
 
 void ChaseState::Apply(fluid_synth_t* synth, const Song* song, std::uint16_t defaults) const noexcept {
   for (int c = 0; c < kChannels; ++c) {
-    // Reset-controllers keeps volume and pan, so these and expression are set explicitly to give a
-    // known start.
-    fluid_synth_cc(synth, c, kResetControllers, 0);
-    fluid_synth_cc(synth, c, kBankMsb, 0);
-    fluid_synth_cc(synth, c, 7, 100);  // volume, pan and expression at their defaults
-    fluid_synth_cc(synth, c, 10, 64);
-    fluid_synth_cc(synth, c, 11, 127);
-    fluid_synth_pitch_bend(synth, c, 8192);
+    // Before the program change, so the default instrument comes from bank 0.
+    SendDefaults(synth, c);
     if (defaults & (1u << c))
       fluid_synth_program_change(synth, c, 0);
     else
@@ -197,18 +265,17 @@
     }
     for (int i = 0; i < ch.paramCount; ++i) {
       const Parameter& p = ch.params[i];
-      fluid_synth_cc(synth, c, p.nrpn ? kNrpnMsb : kRpnMsb, p.msb);
-      fluid_synth_cc(synth, c, p.nrpn ? kNrpnLsb : kRpnLsb, p.lsb);
-      fluid_synth_cc(synth, c, kDataLsb, p.dataLsb);
-      // The LSB is in force before the MSB arrives, as it was when the entry was gathered.
-      fluid_synth_cc(synth, c, kDataMsb, p.dataMsb);
-    }
-    // The data LSB then returns to its latest value, which may differ from the last parameter's.
-    if (ch.set[kDataLsb]) fluid_synth_cc(synth, c, kDataLsb, ch.cc[kDataLsb]);
+      SetParameter(synth, c, p.nrpn, p.msb, p.lsb, p.dataMsb, p.dataLsb);
+    }
+    // The replay above leaves its last parameter selected, with that one's data LSB. Both are sent
+    // again even if unset, with the values DataEntry assumes for them, or a later data entry in
+    // the song could reach a parameter that a controller reset had deselected.
+    const auto left = [&ch](std::uint8_t n, std::uint8_t otherwise) { return ch.set[n] ? ch.cc[n] : otherwise; };
+    // The data LSB returns to its latest value, which may differ from the last parameter's.
+    fluid_synth_cc(synth, c, kDataLsb, left(kDataLsb, 0));
     // The selection last made is made last.
-    const std::uint8_t order[2][4] = {{kNrpnMsb, kNrpnLsb, kRpnMsb, kRpnLsb}, {kRpnMsb, kRpnLsb, kNrpnMsb, kNrpnLsb}};
-    for (std::uint8_t n : order[ch.nrpnLast ? 1 : 0])
-      if (ch.set[n]) fluid_synth_cc(synth, c, n, ch.cc[n]);
+    for (bool nrpn : {!ch.nrpnLast, ch.nrpnLast})
+      SelectParameter(synth, c, nrpn, left(nrpn ? kNrpnMsb : kRpnMsb, kNull), left(nrpn ? kNrpnLsb : kRpnLsb, kNull));
     // Sent last, the current bank is the one a later program change will use, which may differ
     // from the program's bank above.
     for (std::uint8_t n : {kBankMsb, kBankLsb})
